When ZipUtils unpacks a whole archive, each folder that the archive lists keeps whatever modification time the unpacking gives it, although the entry may carry a stored time. Unpacked files do take their stored time, so a restored game snapshot has old files in folders that look new, which misleads anyone who sorts or compares by date. Listed folders should end up with their stored time, including folders already on disk and those unpacked before a bad entry stops the extraction. The destination folder's own time must not be set, and a time that cannot be set must not fail the extraction.

ExtractToDirectory walks `_source.entries()` and hands each entry to ExtractRelativeToDirectory. That step treats a target without a file name as a folder and looks no further than its path. A ZipEntry also has an optional `lastWriteTime`, and nothing in the walk or in the target computation reads it. For files this does no harm, because `ExtractEntryToFile` sets the file time from the entry. For folders the stored time is simply lost.

Take a destination `/app/out` and an archive with `a/`, stored as 4 March 2021 10:00 UTC, followed by `a/b.txt` with the same time. Today `/app/out/a/b.txt` ends up with the 2021 time, while `/app/out/a` has the moment at which `b.txt` was created in it. With the new code both show 4 March 2021 10:00 UTC, as far as the file system can store that value.

The obvious place would be ExtractRelativeToDirectory, right after the folder is made. That fails in exactly this example: creating `b.txt` adds a name to `a`, and the file system then moves the modification time of `a` to the present. A folder time only lasts if it is set after the last entry has been written into that folder. Archive order gives no promise about when that is, so the times have to wait until the walk is over.

I therefore want the walk to remember the folders and their times, and to apply them at the end. Setting the time of a child folder does not add or remove a name in its parent, so it does not disturb the parent's time. This means I can apply the times in archive order and need no sorting by depth. If an archive lists the same folder twice, the later entry wins, which is a sensible reading of a repeated name.

The end of the walk is not always the last entry. A bad entry throws, and the documented behaviour is that entries written before it stay on disk. The files among them already have their stored times, so the folders should have theirs as well. A small local class, FolderTimes, fits this: it collects in Add and applies in its destructor, which runs both when the loop finishes and when an exception leaves ExtractToDirectory. A catch block that rethrows would need the same call in two places.

A destructor that runs during an exception must not throw. The `std::error_code` overload of `fs::last_write_time` reports failure through its argument, so I use that one and ignore the result. Ignoring it is also the right policy, because `ExtractEntryToFile` ignores a failure to set the file time too. A folder owned by another user may refuse the new time, and the contents are still unpacked correctly. All work that can allocate, such as joining paths, happens earlier in Add.

Add needs the same target path as ExtractRelativeToDirectory. The join and `lexically_normal` currently stand inline there, as does the `has_filename` test, and a second copy could drift from the first. I move the two expressions into TargetPath and IsFolderTarget and call them from both sides. The comparison against the destination stays where it is, directly after the target is computed, so the same names are accepted and refused with the same message. Add runs only after ExtractRelativeToDirectory has returned, so it only sees entries that have passed.

Using `ZipEntry::IsFolder` in Add would be shorter, but it looks at the raw name. A name such as `a/.` does not end in a slash, yet its normalised target is `/app/out/a/`, which the extraction treats as a folder. Deciding from the target keeps both steps in agreement about what a folder is.

A name such as `./` needs a decision, because it normalises to `/app/out/`, the destination itself. That folder belongs to the caller and may hold other things, so Add skips a target equal to the destination. Folders below it that existed beforehand do receive the stored time when the archive lists them. Their time would usually move anyway when something is unpacked into them, and the archive's value says more than the moment of unpacking. A folder that is only implied by `a/b.txt`, without an entry of its own, has no stored time and is left alone. The same holds for an entry whose `lastWriteTime` is empty.

The stored value is a `system_clock` time point, while `fs::last_write_time` expects the file clock. `std::chrono::file_clock::from_sys` converts between them exactly. Taking the difference between the two clocks' current times would work as well, but it adds a small error on each call. The function needs C++20, which the program already relies on, since the ZipArchive header uses `std::span`. I include `<chrono>` directly for it.

The signatures stay the same, and both Extract forms should gain this because they unpack through ExtractToDirectory. A caller who uses ExtractRelativeToDirectory for a single folder entry gets no folder time. That is deliberate, since this step cannot know whether more entries will follow into the same folder. Whether archives made by Zip store the real folder times still has to be checked in the platform code, because that decides how much a round trip through this class benefits.

A test should unpack an archive with a known time on `a/` and a file inside it, then compare the time of `a` with the entry, allowing for the coarse resolution of zip times. A second case should put a refused name after these entries and expect false together with the stored time on `a`. A third should list `./` with an old time and check that the destination does not take it. The existing checks on contents and return values should hold unchanged.

@@ -3,10 +3,12 @@
  * run ExtractToDirectory inside Guarded: it walks the entries, ExtractRelativeToDirectory works
  * out and checks each target path, and ExtractToFile writes the file. These steps report failure
  * by throwing, which ends the walk at the first bad entry, and Guarded turns the exception into a
- * log line and false. Zip reads a Status instead.
+ * log line and false. Zip reads a Status instead. The stored times of folders are set last, when
+ * the walk has ended, because every file written into a folder changes that folder's time.
  */
 #include "kit/utils/ZipUtils.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <vector>
@@ -39,6 +41,18 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+/// Where a stored name leads from the destination, which must come from FolderWithSeparator. The
+/// result is not checked here and may lie outside the destination.
+fs::path TargetPath(const std::string& destination, const std::string& name) {
+    // An absolute stored name replaces the destination when joined, and then lies outside it.
+    return (fs::path(destination) / name).lexically_normal();
+}
+
+/// Whether a path from TargetPath is a folder to make rather than a file to write.
+bool IsFolderTarget(const fs::path& target) {
+    return !target.has_filename();
+}
+
 /// Where the folder really is, with every link on the way resolved.
 std::string ResolvedFolder(const fs::path& folder) {
     std::error_code error;
@@ -55,6 +69,43 @@
     fs::create_directories(folder, error);
     if (error) Fail("Cannot create the folder '" + folder.string() + "': " + error.message(), where);
 }
+
+/// Collects the stored times of the folders that one walk extracts, and sets them when it is
+/// destroyed at the end of the walk.
+class FolderTimes {
+public:
+    FolderTimes() = default;
+    FolderTimes(const FolderTimes&) = delete;
+    FolderTimes& operator=(const FolderTimes&) = delete;
+
+    // Done in the destructor so that it also happens when a bad entry ends the walk: the entries
+    // extracted before it stay on disk, and their folders get their times like the files.
+    ~FolderTimes() {
+        for (const FolderTime& folder : folders_) {
+            // A time that cannot be set does not fail the extraction, just as for files.
+            std::error_code ignored;
+            fs::last_write_time(folder.path, folder.time, ignored);
+        }
+    }
+
+    /// Remembers the entry's time if it is a folder that has one; call after extracting the entry.
+    void Add(const std::string& destinationFolder, const platform::ZipEntry& entry) {
+        if (!entry.lastWriteTime) return;
+        const std::string destination = FolderWithSeparator(destinationFolder);
+        const fs::path target = TargetPath(destination, entry.name);
+        // A name like "./" leads to the destination itself, whose time is the caller's affair.
+        if (!IsFolderTarget(target) || target.string() == destination) return;
+        folders_.push_back({target, std::chrono::file_clock::from_sys(*entry.lastWriteTime)});
+    }
+
+private:
+    struct FolderTime {
+        fs::path path;
+        fs::file_time_type time;
+    };
+
+    std::vector<FolderTime> folders_;
+};
 
 /// Runs one of the public steps and logs what stopped it; false when something did.
 template <class Step>
@@ -111,8 +162,11 @@
 void ZipUtils::ExtractToDirectory(platform::ZipArchive& _source, const std::string& _destination_directory_name,
                                   bool _overwrite_files) {
     if (_destination_directory_name.empty()) throw std::invalid_argument("_destination_directory_name");
-    for (const platform::ZipEntry& entry : _source.entries())
+    FolderTimes folderTimes;
+    for (const platform::ZipEntry& entry : _source.entries()) {
         ExtractRelativeToDirectory(_source, &entry, _destination_directory_name, _overwrite_files);
+        folderTimes.Add(_destination_directory_name, entry);
+    }
 }
 
 void ZipUtils::ExtractRelativeToDirectory(platform::ZipArchive& _archive, const platform::ZipEntry* _source,
@@ -121,8 +175,7 @@
     if (_destination_directory_name.empty()) throw std::invalid_argument("_destination_directory_name");
     CreateFolder(_destination_directory_name, kExtractRelative);
     std::string destination = FolderWithSeparator(_destination_directory_name);
-    // An absolute stored name replaces the destination when joined, and then lies outside it.
-    fs::path target = (fs::path(destination) / _source->name).lexically_normal();
+    fs::path target = TargetPath(destination, _source->name);
     // For the destination "/app/out/", the name "a/b.txt" gives "/app/out/a/b.txt" and passes,
     // while "../x" gives "/app/x" and is refused. The comparison needs the normalised path, as the
     // raw "/app/out/../x" would match the prefix.
@@ -133,7 +186,7 @@
         Fail("The entry '" + _source->name + "' is a link; links are not extracted.", kExtractRelative);
     // A stored name that ends in a slash leaves no file name: "a/b/" is itself the folder to make,
     // while "a/b.txt" needs its parent "/app/out/a".
-    bool isFolder = !target.has_filename();
+    bool isFolder = IsFolderTarget(target);
     fs::path folder = isFolder ? target : target.parent_path();
     // A link already inside the destination must not carry the entry, nor the folders made for
     // it, somewhere else: the path is checked with its links resolved before anything is made.
